Tests that patch a text into the settings block of the MENUQX copy have to pad it with spaces by hand. A miscounted literal goes unnoticed by the fixture: one that is too short leaves the tail of the old text in the field, and one that is too long runs into whatever follows it. Please let a test give just the text and have it fill its field, with a text that does not fit reported as a failure. Also cover how the header shows a patched support number and printer name of one character, of middling length and of full field width.

Patch replaces exactly as many bytes as the value holds, starting at the given offset inside the settings block. That is right for the program's length, which must not change, but it knows nothing about the field it writes to. Its own comment passes the burden on: a short value needs padding, and "555-0199" is filled up to 14 characters with spaces. The patched-copy test does so with literals that end in runs of spaces, which a reader has to count to verify.

A miscount in either direction is silent. If a test passes plain "555-0199" at kTechSupportOffset, Patch replaces 8 bytes and the last 6 bytes of the 14-byte field keep what they held before, so the number is followed by the end of the old text. If a test passes 15 characters there, Patch replaces 15 bytes. The settings header puts the printer field at offset 31, directly after the number's 14 bytes from offset 17, so the fifteenth character overwrites the first byte of the printer name. The only assertion in Patch concerns the number of blocks found, and it holds in both situations.

I add PatchText to the fixture, which takes the offset, the field's width and the text. It asserts that the text is no longer than the width, appends spaces up to the width and hands the result to Patch. For "555-0199" with kTechSupportWidth, Patch receives the same 14 bytes as the handwritten literal gives today. "Basement Laser" has 14 characters and gets 6 spaces for kPrinterWidth, again the same 20 bytes as now. A 15-character number fails the assertion, and the copy on disk stays untouched by that call.

I could instead make Patch pad everything, but it also serves kBackgroundOffset and kMonoOnOffset, where the value is a single byte and there is no text to fill up. Giving Patch a width would force a meaningless argument on those calls. Deriving the width from the offset inside Patch would need a table that repeats the settings header. A separate helper on top of Patch keeps the byte-level operation as it is, and the call names the width constant next to the offset constant.

With padding out of the way, trying several lengths is cheap, so I add a parameterized suite, PatchedTexts. The lengths worth pinning down are the extremes and one in between: a single character, where nearly the whole field is padding; "555-0199" with "Attic", where part of it is; and "555-0199 x1234" with "Basement Laser Tray2", which are exactly 14 and 20 characters. The last case also exercises the boundary of the new assertion, since a text as long as its field must be accepted with no spaces appended.

For the support number I compare the first 33 bytes of row 3. The border character takes 3 bytes in UTF-8, " Tech Support : " takes 16, and the field takes 14. Comparing against the padded number means that a leftover tail fails the check, not only a wrong beginning. For the printer I compare each character of the name, aligned so that its last character stands on column 77, which is where the patched-copy test already expects the final r of "Laser". A name of 20 characters therefore starts on column 58, and a name of one character occupies column 77 alone. I do not check the cells to the left of the name, because what belongs there is a separate question.

The suite starts the program with USER set and PRINTER left out of the variables it passes, just as the patched-copy test does, so the name has to come from the block. As with Patch, a fatal assertion inside PatchText returns from the helper and not from the test. The test then continues, but it is already marked as failed, and the message names the text that did not fit.

Two comments need attention. The fixture's description speaks of two parameterized suites, which becomes three, and the remark in Patch about padding should point to PatchText instead of describing the manual work. The patched-copy test changes only in how it passes its two texts; the bytes written to the copy are identical.

@@ -21,8 +21,9 @@
 // exit statuses and files left behind. Each test writes its menu scripts into a fresh directory,
 // may patch the settings inside the copy, then starts the program and alternates keys with waits
 // before reading the screen. The fixture holds one session and the program's bytes, so patching
-// has to come before the start. Two parameterized suites reuse the fixture: one for scripts that
-// end the program at once, one for scripts meant to upset it.
+// has to come before the start. Three parameterized suites reuse the fixture: one for texts
+// patched into the settings block, one for scripts that end the program at once, one for scripts
+// meant to upset it.
 const std::string kMenuQx = std::string(QX_BUILD_DIR) + "/MENUQX";
 
 // The options are out of order on purpose: the screen tests expect them sorted as Games, Missing,
@@ -68,12 +69,18 @@
   void Patch(size_t offset, const std::string& value) {
     // The offset counts from the start of the settings block, not of the file. Exactly one block
     // must be found, otherwise it would be unclear which bytes to change. Replacing as many bytes
-    // as the value holds keeps the program's length, so a short value needs padding: "555-0199" is
-    // filled up to 14 characters with spaces.
+    // as the value holds keeps the program's length, but a short value leaves the rest of its field
+    // as it was; PatchText fills a text field whole.
     BlockSearch found = FindSettingsBlock(program);
     ASSERT_EQ(found.count, 1);
     program.replace(found.offset + offset, value.size(), value);
     SaveProgram();
+  }
+  // Changes a text field of the block, padding the text with spaces to the field's width. A longer
+  // text would run into the next field, so it fails the test and leaves the copy alone.
+  void PatchText(size_t offset, size_t width, const std::string& text) {
+    ASSERT_LE(text.size(), width) << "\"" << text << "\" does not fit its field";
+    Patch(offset, text + std::string(width - text.size(), ' '));
   }
   // A test that passes its own env loses the default USER and PRINTER; HT and QXDRIVES are added
   // either way. A failed start returns from this helper only, not from the test that called it.
@@ -190,8 +197,8 @@
 }
 
 TEST_F(MenuE2e, PatchedCopyShowsThePatchedValues) {
-  Patch(kTechSupportOffset, "555-0199      ");
-  Patch(kPrinterOffset, "Basement Laser      ");
+  PatchText(kTechSupportOffset, kTechSupportWidth, "555-0199");
+  PatchText(kPrinterOffset, kPrinterWidth, "Basement Laser");
   Patch(kBackgroundOffset, "\xb2");
   Patch(kMonoOnOffset, "1");
   // PRINTER is left out of the environment here, so the name on the screen has to come from the
@@ -204,6 +211,35 @@
   ExpectCell(s, 2, 77, 'r', 0, 3);
   ExpectCell(s, 25, 80, 178, 3, 0);
 }
+
+struct TextCase {
+  const char* name;
+  std::string techSupport;
+  std::string printer;
+};
+
+class PatchedTexts : public MenuE2e, public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(PatchedTexts, ShownWholeAndAligned) {
+  const TextCase& c = GetParam();
+  PatchText(kTechSupportOffset, kTechSupportWidth, c.techSupport);
+  PatchText(kPrinterOffset, kPrinterWidth, c.printer);
+  Run({"sample", "callchild"}, {"USER=Ann"});
+  // The border's 3 bytes, the 16 of " Tech Support : " and the 14 of the field make 33. The padding
+  // is compared too, so that nothing of the former text may follow a short number.
+  std::string number = c.techSupport;
+  number.resize(kTechSupportWidth, ' ');
+  EXPECT_EQ(RowText(s, 3).substr(0, 33), "│ Tech Support : " + number);
+  // The name ends on column 77 whatever its length.
+  int length = static_cast<int>(c.printer.size());
+  for (int i = 0; i < length; i++) EXPECT_EQ(CellCp437(s, 2, 78 - length + i), c.printer[i]) << i << "\n" << ScreenDump(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PatchedTexts,
+                         ::testing::Values(TextCase{"one_character", "0", "P"},
+                                           TextCase{"partly_filled", "555-0199", "Attic"},
+                                           TextCase{"full_width", "555-0199 x1234", "Basement Laser Tray2"}),
+                         [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.name); });
 
 TEST_F(MenuE2e, RefusedWithoutCallchildAndMenxxxxDeleted) {
   Write("menxxxx.bat", "@echo off\r\n");
